Without a window system, messages reach the user only as bare text on stderr, so a warning or an error reads like a routine notice and a message's caption is lost. Console output should say when a message is a warning or an error, and show a caption if one was given.

ConsoleInteraction is the fallback for a run without a GUI, and it drops part of what it is told. Its ask() leaves the Icon parameter unnamed, inform() leaves both the icon and the caption unnamed, and all of them, showError() included, hand only the text to print(). In a dialog, the icon and the title tell the user how serious a message is and what it concerns. On stderr nothing replaces them, which matters most in a tool run, where the output is probably read afterwards.

I pass the icon and the caption on to print() and build the prefix there. If ask(), inform() and showError() each composed their own prefix, the wording could drift apart. print() gets defaults of Icon::None and an empty caption, so alertCapturingTypeAhead(), which has no icon to pass, keeps calling it with the text alone and its output stays the same. showError() has no icon parameter either, but it stands for the standard error box, so it passes Icon::Error.

Take inform() with the text "Disk is full", Icon::Warning and the caption "Export". Today stderr gets "Disk is full"; with the change it gets "Warning: Export: Disk is full". showError("Disk is full") goes from the bare text to "Error: Disk is full". I give Information, Question and None no label, because those are the ordinary cases and a label there would only add noise. An empty caption means the application's title according to the interface, so it adds nothing to the line, not even a stray colon.

The answers do not change: ask() still returns No whatever buttons were requested. The whole line is assembled before the single fprintf call, so a prefix and its text go out together. The visible difference is the stderr text for warnings, errors and captioned messages, so any script that matches those lines exactly would have to be checked. A test should capture stderr and pin down a warning with a caption, an error from showError(), and an information message without a caption, which must still print as the plain text.

@@ -21,12 +21,14 @@
 public:
     // Nobody can answer on a console, so the text is printed and No is returned whatever buttons
     // were asked for.
-    Answer ask(const QString& text, Icon, Buttons) override {
-        print(text);
+    Answer ask(const QString& text, Icon icon, Buttons) override {
+        print(text, icon);
         return Answer::No;
     }
-    void inform(const QString& text, Icon, const QString&) override { print(text); }
-    void showError(const QString& text) override { print(text); }
+    void inform(const QString& text, Icon icon, const QString& caption) override {
+        print(text, icon, caption);
+    }
+    void showError(const QString& text) override { print(text, Icon::Error); }
     QString alertCapturingTypeAhead(const QString& text) override {
         print(text);
         return QString();
@@ -36,8 +38,18 @@
     PathDialogResult editDataPath(QString&) override { return PathDialogResult::Cancelled; }
 
 private:
-    static void print(const QString& text) {
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    // Puts into words what a dialog would show by its icon and its title.
+    static void print(const QString& text, Icon icon = Icon::None,
+                      const QString& caption = QString()) {
+        QString line;
+        if (icon == Icon::Warning)
+            line = QStringLiteral("Warning: ");
+        else if (icon == Icon::Error)
+            line = QStringLiteral("Error: ");
+        if (!caption.isEmpty())
+            line += caption + QStringLiteral(": ");
+        line += text;
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
 };
 
